When a check in the input line tests that cut long text fails, the output says too little. The long-text test identifies a case by window name and length, does not say which sent line broke a rule, and leaves the reader to compare two very long strings by eye. The Thai cutting test reports a remainder but not the cut. It would also loop forever if a cut took nothing.

Failures there should identify the typed text, the offending line or piece, and where the texts diverge, with control codes readable. The existing checks must stay as strict.

The long-text test runs one body over a table of cases, so its failure output has to say which case, which protocol line and which byte is wrong. At present it gives the first only roughly and the other two not at all. The SCOPED_TRACE joins c.name and the size of c.text, so a case named "#abc" whose text is a bold code followed by 700 bytes of words appears as "#abc 701". Nothing there says that a bold code is involved, and that is the main thing I would want to know.

Inside the case, the loop over lines is a range-for without an index. If EXPECT_LE(l.size(), 510u) fails, the output has the size but neither the position of the line nor its ending. The ending matters most, because closing codes sit at the end of a piece. ASSERT_GE(lines.size(), 2u) has a similar gap: it reports a count of 0 or 1, but not what was sent.

The comparison of joined with c.text does print both strings, and GoogleTest escapes their control bytes. For texts of hundreds of bytes, though, that leaves me hunting for one lost space. I want the offset of the first difference and a short stretch of each string from that point. Suppose the typed text starts with "abcdefgh0 abcdefgh1 " and the space at offset 9 is lost. The added message then names offset 9 and shows "abcdefgh1 abcdef" against " abcdefgh1 abcde", so the missing space is obvious.

Two small helpers cover this. Excerpt takes up to 16 bytes from a given offset and passes them through ::testing::PrintToString, which quotes them and escapes control codes. FirstDifference walks both texts to the first mismatch and builds its message from two excerpts. The leading :: is deliberate: the using-directives also bring in torva::windows::testing and probably torva::testing, so a plain testing:: could be ambiguous. I could give each case a written label instead, but a label can drift from its text, while an excerpt is taken from the text itself. The bold case then reads as "#abc, 701 bytes from" followed by an excerpt that begins with \x2.

The offsets passed to Excerpt need care, because substr throws when the start lies beyond the end. FirstDifference stops at the end of the shorter text at the latest, so its offset is valid for both, and a text that is merely cut short gives an empty excerpt on one side. For the end of a protocol line I pass size minus 16 only when the line is longer than 16 bytes, and 0 otherwise. The default offset of 0 is also safe for an empty remainder.

The Thai test has a different weakness. Its final check compares piece.size() % 3 with 0, so a cut at exactly 400 bytes is reported as remainder 1, with no sign of the piece size or of what follows the cut. With 900 bytes remaining before that cut, the new trace says that the piece has 400 bytes and that 500 are left, and it shows the bytes at the start of the rest. Those bytes reveal whether a combining mark was separated from its letter, which is the question the test asks.

The same loop can also hide a failure completely. If TakePiece returned an empty piece and left rest unchanged, 0 would pass both the 400 limit and the remainder check, and the loop would repeat forever. A hung test is the worst diagnostic of all, so I assert that the piece is not empty. The loop body runs only while rest has bytes, and a working cut with a limit of 400 must take some of them, so this assertion holds for the program as it stands.

The existing comparisons keep their operands and limits, and the indexed loop visits the same lines in the same order. The streamed messages are built only when their check fails, whereas the traces are built on every pass, which is a negligible cost for a handful of short strings. These are tests, so they need no further test of their own. Breaking a cut locally and reading the output is still a sensible way to check the wording.

@@ -18,6 +18,21 @@
 // Reuses the command fixture, which supplies a server, channel windows with recording views, and
 // Sent(), which returns the protocol lines written since its last call.
 class InputLineTest : public CommandFixture {};
+
+// Up to 16 bytes of `text` from offset `at` on, for failure messages: quoted, with control codes
+// escaped. `at` is at most the size of the text.
+std::string Excerpt(std::string_view text, std::size_t at = 0) {
+  return ::testing::PrintToString(std::string(text.substr(at, 16)));
+}
+
+// Where the text that was sent parts from the text that was typed, for failure messages: long
+// texts are hard to compare by eye.
+std::string FirstDifference(std::string_view sent, std::string_view typed) {
+  std::size_t at = 0;
+  while (at < sent.size() && at < typed.size() && sent[at] == typed[at]) ++at;
+  return "first difference at offset " + std::to_string(at) + ": sent " + Excerpt(sent, at) + ", typed " +
+         Excerpt(typed, at);
+}
 
 // Words of 9 letters and a space: 700 characters.
 std::string Words(std::size_t n) {
@@ -47,7 +62,8 @@
       {"#abc", nospace, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name + " " + std::to_string(c.text.size()));
+    // The start of the text shows the formatting codes that tell the cases apart.
+    SCOPED_TRACE(c.name + ", " + std::to_string(c.text.size()) + " bytes from " + Excerpt(c.text));
     // Iterates over a copy because Close may change the server's window list. Closing them all
     // makes Channel build a fresh window for each case.
     for (const auto& w : std::vector<std::shared_ptr<irc::SessionWindow>>(server->windows())) w->Close();
@@ -57,10 +73,14 @@
     InputLine input(*w, processor());
     EXPECT_EQ(input.Enter(c.text), "");
     const auto lines = Sent();
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 2u) << "sent: " << ::testing::PrintToString(lines);
     std::string joined;
     const std::string head = "PRIVMSG " + c.name + " :";
-    for (const auto& l : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string& l = lines[i];
+      // The end of the line is where its closing codes are.
+      SCOPED_TRACE("line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) + ", ending in " +
+                   Excerpt(l, l.size() > 16 ? l.size() - 16 : 0));
       EXPECT_LE(l.size(), 510u);
       ASSERT_EQ(l.substr(0, head.size()), head);
       std::string body = l.substr(head.size());
@@ -72,7 +92,7 @@
         body.resize(body.size() - n);
       joined += body;
     }
-    EXPECT_EQ(joined, c.text);
+    EXPECT_EQ(joined, c.text) << FirstDifference(joined, c.text);
     if (c.text == plain) {
       EXPECT_EQ(lines[0].back(), ' ');  // cut after a space
     }
@@ -152,6 +172,11 @@
     // single-byte code page characters, so a piece length that is a multiple of 3 shows no cluster
     // was split. Since 400 is not a multiple of 3, the cut backs off to 399.
     const std::string_view piece = TakePiece(rest, 400);
+    // The bytes after the cut show whether a mark was separated from its letter.
+    SCOPED_TRACE("piece of " + std::to_string(piece.size()) + " bytes, " + std::to_string(rest.size()) +
+                 " left from " + Excerpt(rest));
+    // An empty piece would pass the checks below and could keep this loop running forever.
+    ASSERT_FALSE(piece.empty());
     ASSERT_LE(piece.size(), 400u);
     EXPECT_EQ(piece.size() % 3, 0u);
   }
